Screenshots miss a game-state change that happens before we are listening to the event bus. The bus is made on first use, and we look for it only when the frame is captured. The state entered in the frame where the bus first appears, or is replaced, therefore gets no picture, and often that is the run's first state. When a new bus turns up, the state the game has changed into by the end of that frame should get its picture from that frame. A state already held when screenshots start is not a change and gets none. Files after a recovered picture will carry higher numbers.

The promise of this feature is a PNG at every game-state change. A state reaches `pending` in one way: `OnStateEvent` runs because the `EventManager` dispatched one of five keys. So whatever happens on a bus before `Listen` has registered that handler is lost, and nothing later notices.

`Listen` is called from `Capture`, which is a frame system in the screenshots slot. By then the frame's game code has already run. `Listen` finds the bus, sees that `listeningOn` is a different one, registers the handler for the five keys and returns. `Capture` then tests `s.pending.empty()`, and for a bus that has only just been found the answer is usually yes, so it returns without reading the frame.

The comment above `Listen` says that the bus is made on first use and may be replaced in a later scene. The first use may well be the first state announcement itself, because `GameController` announces each state on the bus. In that case the first change of a run is lost by construction, not by unlucky timing. The same hole opens again whenever a later scene brings a new bus and a state is entered in that same frame.

Take a fresh run where screenshots start with no bus alive, the first frame enters `GamePrepare`, and a later frame enters `GamePlaying`. Today the first frame ends with `Listen` registering and `pending` empty, so no file is written. The later frame produces the first file, numbered 001 and named for `GamePlaying`. With the new logic, `Listen` registers in the first frame and then compares states: nothing was noted before, the controller holds `GamePrepare`, so that state goes into `pending`. `Capture` writes 001 for `GamePrepare` in that frame, and `GamePlaying` becomes 002.

The events themselves cannot be recovered, because the bus keeps no history of what it dispatched. The controller does keep the result, though: `GameState()` is what `OnStateEvent` already reads. So the remedy is to remember the last state seen and, when a bus is heard for the first time, ask whether the controller has moved on since. I put this in one helper, `NoteState`, which stores the live controller and its state and says whether that state is new.

I considered dropping the bus and comparing the controller's state in every frame. That would be simpler, but it loses what the events give us today: two changes in one frame produce two entries, and entering the same state again still produces one. A comparison at the end of the frame sees neither. So the events stay the main source, and the comparison runs only at the moment a bus is newly found.

Another option is to call `Listen` earlier, for instance from the `sceneLoaded` delegate. That would help with a bus built as part of a scene, but not with one made lazily by the first announcement, which is the clearer failure. It would also look for the bus at a moment when an old and a new one are probably both alive, and choosing between them could lead to registering twice on the same bus. I leave that alone.

The remembered state has to belong to a particular controller. If the world is reset, a new controller starts at `None`, and its first state could happen to equal the last one noted from the old controller. So `State` also keeps a `Ref<GameController>`. When the live controller is not the noted one, the previous state counts as `None`. The `Ref` reads as absent once its object is destroyed, so a stale pointer cannot match by accident.

`None` needs care too. With no controller alive, `NoteState` stores `None`, and that must not be reported as a change even if the state noted before was `GameWin`. The helper therefore returns true only for a state other than `None`. `OnStateEvent` ignores the return value and always records what it finds, so an announced event behaves as it does now, including recording `None` when there is no controller.

`OnStateEvent` must also update the note, otherwise a replacement would cause duplicates. Suppose the old bus announces `GameWin` and a new bus appears in the same frame. The handler has already put `GameWin` into `pending` and noted it, so when `Listen` meets the new bus the states are equal and nothing is added. If instead the noted state is `GameWin` and `GamePrepare` is announced on the new bus before we hear it, the states differ and `GamePrepare` is recorded, where today it is skipped.

`Start` needs a baseline. If screenshots are switched on while the game is already in `GamePlaying`, a bare comparison in the first frame would treat that state as a change from `None` and produce a picture nobody asked for. So the first `Start` calls `NoteState` once and then `Listen`. The second call also closes a smaller gap: with a bus already alive, changes between `Start` and the first capture are heard directly, not lost. Because the state has just been noted, `Listen` adds nothing by itself there.

Now that `State` holds an `EGameState` for the comparison, I make `pending` hold the same type. The handler and `Listen` both push `lastState`, and `Capture` turns it into text only for the file name. The check for a level's end can then compare enumerators directly. The file name still comes from `ToString`, so the spelling of states in it does not change.

There is a limit that I accept. If two states are entered before the new bus is heard, only the last can be recovered, and entering the same state again on a new bus in that frame looks like no change. Both pictures in the first case would show the same frame anyway. The comparison also trusts that states change through the controller's announcing operations. A state set silently through `UpdateState` would be picked up only at the next new bus, and I believe that is not done in normal play, though it still has to be checked.

A test should start screenshots with no bus, enter `GamePrepare` in the first frame and expect `Count()` to be 1 after it, then enter `GamePlaying` and expect 2. A second case should start while the controller is already in a state and expect no file until the next change. A third should swap the bus right after an announced change and expect one file for that change, not two. These need a device, since `Capture` gives up without one, and a state other than win or lose keeps the garment file out of the count.

@@ -12,6 +12,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/storage/SafeFile.h"
+#include "flow/EGameState.h"
 #include "flow/EventManager.h"
 #include "flow/state/GameController.h"
 #include "game/brush/BrushDraw.h"
@@ -25,8 +26,12 @@
     bool started = false;
     std::string dir;
     int count = 0;
-    std::vector<std::string> pending;  // state names changed into during this frame
+    std::vector<EGameState> pending;  // states changed into during this frame
     engine::Ref<EventManager> listeningOn;
+    // The controller last noted and the state it held then: shows whether a change was announced on
+    // a bus before it was listened to.
+    engine::Ref<GameController> controller;
+    EGameState lastState = EGameState::None;
 };
 
 State& S() {
@@ -34,21 +39,36 @@
     return s;
 }
 
+// Notes the live controller and the state it holds. True when that is a state (other than None) it
+// did not hold at the last note; a controller not noted before counts as coming from None.
+bool NoteState() {
+    State& s = S();
+    auto* controller = engine::FindObjectOfType<GameController>();
+    const EGameState before = s.controller == controller ? s.lastState : EGameState::None;
+    s.controller = controller;
+    s.lastState = controller ? controller->GameState() : EGameState::None;
+    return s.lastState != EGameState::None && s.lastState != before;
+}
+
 bool OnStateEvent(IEvent&) {
     // Handlers run after the state is recorded, so the controller already holds the new state.
-    auto* controller = engine::FindObjectOfType<GameController>();
-    S().pending.push_back(ToString(controller ? controller->GameState() : EGameState::None));
+    NoteState();
+    S().pending.push_back(S().lastState);
     return true;
 }
 
 // The bus is made on first use and may be replaced in a later scene: listen on whichever is live.
+// A new bus may have announced a change before it was found here (the change itself may have made
+// the bus), so the state the controller has moved into meanwhile is recorded as well.
 void Listen() {
+    State& s = S();
     auto* bus = engine::FindObjectOfType<EventManager>();
-    if (!bus || S().listeningOn == bus) return;
-    S().listeningOn = bus;
+    if (!bus || s.listeningOn == bus) return;
+    s.listeningOn = bus;
     for (EEventType key : {EEventType::Game_Prepare, EEventType::Game_Playing, EEventType::Game_Win,
                            EEventType::Game_Lose, EEventType::System_Shop})
         bus->AddListener(key, EventHandle(&OnStateEvent));
+    if (NoteState()) s.pending.push_back(s.lastState);
 }
 
 std::string FileName(int n, const std::string& scene, const std::string& state) {
@@ -105,7 +125,7 @@
     State& s = S();
     Listen();
     if (s.pending.empty()) return;
-    std::vector<std::string> states;
+    std::vector<EGameState> states;
     states.swap(s.pending);
     auto* device = engine::render::Device::Get();
     if (!device) return;
@@ -116,10 +136,10 @@
     const auto png = frame.EncodeToPNG();
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
     const std::string scene = active ? active->name() : "none";
-    for (const std::string& state : states) {
-        WriteFile(FileName(++s.count, scene, state), png);
+    for (const EGameState state : states) {
+        WriteFile(FileName(++s.count, scene, ToString(state)), png);
         // A level's end: its final frame (above) and the garment it made.
-        if (state == ToString(EGameState::GameWin) || state == ToString(EGameState::GameLose)) {
+        if (state == EGameState::GameWin || state == EGameState::GameLose) {
             const std::vector<uint8_t> garment = GarmentPNG();
             if (!garment.empty()) WriteFile(FileName(++s.count, scene, "garment"), garment);
         }
@@ -139,6 +159,10 @@
     if (!S().started) {
         S().started = true;
         engine::FrameSystems::Register(engine::FrameOrder::kScreenshots, "screenshots", &Capture);
+        // The state a running game is in now is where it starts from, not a change to show. A bus
+        // that is already live is heard from here on, not only after the first capture.
+        NoteState();
+        Listen();
     }
     return true;
 }
